In the batch tests, a row that needs a file beyond the shared fixtures has to build it in its own shell script. The bytes then pass through two layers of escaping, setup is mixed with the commands under test, and a zero byte is awkward to write. Let a row state its extra files by name and exact content, have them in place before its script starts, and show them when the row fails. Use this for the site folder and a few simple rows, and cover UTF-16 input, untouched neighbours in the output folder, and unusual or repeated file names.

A `BatchCase` carries a name, a script and the expected output, and nothing else. The test body writes `kFixtures` into the scratch folder and nothing more, so any other file that a row needs has to come out of the row's script. The rows do this with `mkdir`, `echo` and `printf` ahead of the command they are really about.

The first cost is escaping. In `kSite` the letter is written as `printf '{\\\\b L}'` in C++ source. The compiler turns that into `{\\b L}` for the shell, and `printf` then turns it into the six bytes `{\b L}`. A reader has to undo two layers to learn what the input is, and a writer who drops one pair of backslashes gets a different document without any complaint from the compiler. As a C++ literal handed straight to the file, the same content is `"{\\b L}"`, with a single layer.

The second cost is that setup and subject are mixed. `existing_outputs_are_replaced` begins with `mkdir out; echo old > out/a.html;` before the run it checks. That is tolerable for one file, but `kSite` is a six-line string of shell commands that only makes eleven files. It is data written as a program, and it has to be glued to the front of each script that wants it.

I want a fourth member of `BatchCase`, a map from name to bytes, the same type as `kFixtures`. Giving it an empty default initializer matters: the existing rows name three members and must keep compiling as they are, and a member with a default should also not provoke a warning about missing initializers. `Options` in the public header gives its `charset` member a default in the same way.

I considered adding more files to `kFixtures` instead, but that is wrong for several of these rows. If `out/a.html` were there for every row, each row that lists `out` after a run and does not itself write `a.html` there would show a file it did not make. The site folder would be harmless to most rows, yet it would be written for all of them. Files that belong to one row should be stated in that row.

A helper that builds the shell commands from a map would be another route. It would still send the bytes through the shell, so it would need quoting rules of its own, and zero bytes would remain a problem. The test body already writes files directly from C++ with `dir.file(name)`, so extending that loop is both simpler and exact.

Two maps can hold the same name, so the result has to be defined. I start from the row's map and insert the fixtures into it. `std::map::insert` does not replace an existing key, so the row's bytes win and each file is written exactly once. Writing the fixtures first and the row's files second would probably end the same way, but it would rest on `write_file` truncating, which I would rather not depend on. None of the rows I have in mind overrides a fixture, but the rule is then clear for whoever needs it.

Folders need no extra work. The loop already allows for names that hold folders, because `notes/sub/deeper/three` is among the fixtures, and the comment there notes that `create_directories` accepts a folder that exists. So `out/a.html` brings `out` with it and the `mkdir` goes away. In the site folder, `_files`, `.git` and `sub` each hold at least one file, so replacing the shell commands with a map loses no folder.

The printed form of a failing row has to change too. `PrintTo` writes the name and the script, so that the row can be repeated by hand. Once the files leave the script, that promise would be broken unless they are printed as well. I put one line per file ahead of the script and let `::testing::PrintToString` quote the bytes, so that line ends and unprintable bytes show as escapes. For the replaced output this gives a line reading `out/a.html holds "old\n"`, followed by the script, where today the `echo` is part of the script text.

Existing rows must check exactly what they check now. For `folders_give_documents_only` I can confirm this by adding up bytes. The four converted documents hold `<b>i`, `{\b L}`, `n` and `{\i d}`, which are 4, 6, 1 and 6 bytes, and that is the 17 B in its expected summary. `echo` adds a line end, so the row's `out/a.html` has to be `old\n` and not `old`. In the charset row `printf` turns `\351` into the byte E9, so the literal is `"caf\xE9\n"`, and the expected output stays as it is.

Zero bytes are where the present arrangement is weakest. The comment in the test body says that a fixture with a zero byte cannot be written as a plain literal, because the conversion to `std::string` stops there. A `std::string` made with an explicit length has no such limit. UTF-16 input is the natural use: the six bytes of `h\0i\0\n\0`, read with `--charset utf-16le` and written as text, should give `hi` and a line end. The public header names that label as one the charset option takes and says that text output is UTF-8, so the expectation follows from the documented behaviour.

Other rows become cheap to write, and I want a few that pin down behaviour near what is already checked. One puts `out/a.txt` and `out/sub/a.html` in place, converts `a.rtf` into `out`, and expects both old files to keep their contents beside the new `a.html`. This complements the replacement row, which starts with nothing in `out` except the output being replaced.

The rest concern names. A file and a folder with blanks in their names should give outputs that keep the blanks. Of `report.v1.rtf` and `report.v2.rtf` only the last extension should be replaced, since otherwise the two would claim one output, and `v1.2/plain` checks that a dot in the folder is not taken for an extension. Two files called `a.rtf` in different subfolders of one input folder should both be converted, each into its own subfolder of `out`. The mirrored names already expected for the site folder, such as `out/sub/draft.html`, point the same way.

I leave some setup in scripts on purpose. In `replaced_outputs_keep_their_mode` the old file can come from the map, but `chmod 600` has to stay, because the map holds bytes and no permissions. Links, pipes and modes are likewise the script's business. The new member is for plain files with known contents, and keeping it to that lets the test body stay a single loop.

@@ -70,29 +70,42 @@
   // through a command substitution lose its trailing line ends, since the shell strips them, and
   // their expectations leave them out too.
   std::string expected;  // what the script prints
+  // Files of this row alone, by name, with the bytes they hold. They are written together with
+  // kFixtures before the script starts, and the folders in their names are made as well. A name
+  // that kFixtures has too gets the bytes given here. Most rows need none and leave this out.
+  std::map<std::string, std::string> files = {};
 };
 
 // Googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of BatchCase. Without it a failing row would be shown as the raw bytes of the struct. The script
-// is printed so that the row can be repeated by hand; the expected text is left out because the
-// failed comparison shows it anyway.
-void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name << ":\n" << c.script; }
+// of BatchCase. Without it a failing row would be shown as the raw bytes of the struct. The row's
+// own files and the script are printed so that the row can be repeated by hand; the expected text
+// is left out because the failed comparison shows it anyway.
+void PrintTo(const BatchCase& c, std::ostream* os) {
+  *os << c.name << ":\n";
+  // PrintToString quotes the bytes, so line ends and unprintable bytes show as escapes.
+  for (const auto& [name, bytes] : c.files) *os << name << " holds " << ::testing::PrintToString(bytes) << "\n";
+  *os << c.script;
+}
 
 // Carries the row and no state of its own. Both instantiations below, Options and Guards, run
 // through the one test body that follows, so a change to that body or its prelude reaches the rows
 // of both.
 class Batch : public ::testing::TestWithParam<BatchCase> {};
 
-// Makes a folder, fills it with the fixtures, then runs prelude and script in one shell and
-// compares the output. The folder is made anew for each row because many scripts change what is in
-// it: they append to c.txt, take away the permissions of big.rtf or link new names to a.rtf. With
-// a shared folder the result of a row would depend on the rows run before it.
+// Makes a folder, fills it with the fixtures and the row's own files, then runs prelude and script
+// in one shell and compares the output. The folder is made anew for each row because many scripts
+// change what is in it: they append to c.txt, take away the permissions of big.rtf or link new
+// names to a.rtf. With a shared folder the result of a row would depend on the rows run before it.
 TEST_P(Batch, Runs) {
   const BatchCase& c = GetParam();
   test::ScratchDir dir;
-  // The bytes come from string literals turned into std::string, which ends at the first zero
-  // byte, so a fixture that needs a zero byte cannot be written as a plain literal in the map.
-  for (const auto& [name, bytes] : kFixtures) {
+  // The row's files come first, and insert leaves a name that is there already as it is: the row
+  // wins over the fixtures, and each file is written once.
+  std::map<std::string, std::string> files = c.files;
+  files.insert(kFixtures.begin(), kFixtures.end());
+  // A string literal turned into std::string ends at the first zero byte, so a file that needs a
+  // zero byte has to be given as a std::string made with its length, as wide.txt is below.
+  for (const auto& [name, bytes] : files) {
     // The name may hold folders: notes/sub/deeper/three needs three levels made before the file
     // can be written. For a name without a folder, such as a.rtf, the parent is the scratch folder
     // itself, and create_directories does not treat a folder that exists as an error. This
@@ -162,9 +175,14 @@
         BatchCase{"faithful_by_default", "\"$B\" -t text a.rtf; \"$B\" -t html --fragment b.html" + kStatus,
                   "Hi\n<p><i>y</i></p>\nstatus 0\n"},
         BatchCase{"verbose_tells_the_charset",
-                  "printf 'caf\\351\\n' > l.txt; \"$B\" -v -t text --charset WINDOWS-1252 l.txt 2>err" + kStatus +
+                  "\"$B\" -v -t text --charset WINDOWS-1252 l.txt 2>err" + kStatus +
                       "cat err; \"$B\" -v --exact -t text c.txt",
-                  "caf\xC3\xA9\nstatus 0\nquib: l.txt: read as windows-1252 (given)\nz\n"},
+                  "caf\xC3\xA9\nstatus 0\nquib: l.txt: read as windows-1252 (given)\nz\n",
+                  {{"l.txt", "caf\xE9\n"}}},
+        BatchCase{"charset_with_zero_bytes",
+                  "\"$B\" -t text --charset utf-16le wide.txt" + kStatus,
+                  "hi\nstatus 0\n",
+                  {{"wide.txt", std::string("h\0i\0\n\0", 6)}}},
         BatchCase{"wrap", "printf 'aaa bbb ccc\\n' | \"$B\" -f text -t text --wrap 7; \"$B\" -t text --wrap 0 c.txt",
                   "aaa bbb\nccc\nz\n"},
         BatchCase{"unknown_charset_is_a_usage_error", "\"$B\" --charset no-such c.txt 2>err" + kStatus + "cat err",
@@ -201,8 +219,13 @@
                   "status 0\nnotes/out/one.html\nnotes/out/sub/deeper/three.html\nnotes/out/sub/two.html\n"},
         BatchCase{
             "existing_outputs_are_replaced",
-            "mkdir out; echo old > out/a.html; \"$B\" --exact -q -d out a.rtf" + kStatus + "cat out/a.html; ls -A out",
-            "status 0\n" + kA + "a.html\n"},
+            "\"$B\" --exact -q -d out a.rtf" + kStatus + "cat out/a.html; ls -A out",
+            "status 0\n" + kA + "a.html\n",
+            {{"out/a.html", "old\n"}}},
+        BatchCase{"other_files_in_the_output_folder_stay",
+                  "\"$B\" --exact -q -d out a.rtf" + kStatus + "ls -A out; cat out/a.txt out/sub/a.html",
+                  "status 0\na.html\na.txt\nsub\nbeside\nbelow\n",
+                  {{"out/a.txt", "beside\n"}, {"out/sub/a.html", "below\n"}}},
         BatchCase{"new_outputs_follow_the_umask", "umask 027; \"$B\" --exact -q -d out a.rtf; stat -c %a out/a.html",
                   "640\n"},
 
@@ -325,13 +348,21 @@
     test::CaseName());
 
 // A folder of the kinds of files a folder of documents holds besides them.
-const std::string kSite =
-    "mkdir -p site/_files site/.git site/sub\n"
-    "printf '<b>i' > site/index.html; printf 'png' > site/_files/logo.png; printf 'p{}' > site/style.css\n"
-    "printf 'x()' > site/app.js; printf 'ds' > site/.DS_Store; printf 'db' > site/Thumbs.db\n"
-    "printf '{\\\\b L}' > 'site/~$letter.rtf'; printf '{\\\\b L}' > site/letter.rtf; printf 'g' > "
-    "site/.git/config.txt\n"
-    "printf 'n' > site/sub/notes.txt; printf '{\\\\i d}' > site/sub/draft.rtf\n";
+const std::map<std::string, std::string> kSite = {
+    // the documents
+    {"site/index.html", "<b>i"},
+    {"site/letter.rtf", "{\\b L}"},
+    {"site/sub/draft.rtf", "{\\i d}"},
+    {"site/sub/notes.txt", "n"},
+    // what a run over the folder skips by default
+    {"site/.DS_Store", "ds"},
+    {"site/.git/config.txt", "g"},
+    {"site/Thumbs.db", "db"},
+    {"site/_files/logo.png", "png"},
+    {"site/app.js", "x()"},
+    {"site/style.css", "p{}"},
+    {"site/~$letter.rtf", "{\\b L}"},
+};
 
 // The guards of a run: its input, the formats its names tell, what a folder
 // contributes, where its outputs go, and what it reports when its own output
@@ -363,25 +394,26 @@
                   "status 0\nx.txt: Hi\nx.RTF: {\\rtf1\\ansi \\b Hi\\par\n}\nx.xhtml: <html>\n<i>y</html>\n"
                   "y.txt: <html>\n<b>Hi<br>\n</html>\nz.doc: <html>\n<b>Hi<br>\n</html>\nyy{\\rtf1\\ansi z\\par\n}"},
         BatchCase{"folders_give_documents_only",
-                  kSite + "q -v -d out site 2>err" + kStatus + "find out -type f | sort; " + kSummary,
+                  "q -v -d out site 2>err" + kStatus + "find out -type f | sort; " + kSummary,
                   "status 0\nout/index.html\nout/letter.html\nout/sub/draft.html\nout/sub/notes.html\n"
                   "quib: site/.DS_Store: skipped\nquib: site/.git/: skipped\nquib: site/Thumbs.db: skipped\n"
                   "quib: site/_files/logo.png: skipped\nquib: site/app.js: skipped\nquib: site/style.css: skipped\n"
                   "quib: site/~$letter.rtf: skipped\n"
-                  "quib: 4 converted, 0 failed, 7 skipped, 17 B in T s\n"},
+                  "quib: 4 converted, 0 failed, 7 skipped, 17 B in T s\n",
+                  kSite},
         BatchCase{"all_include_exclude_and_named_files",
-                  kSite +
-                      "q -q --all -d all site; find all -type f | sort\n"
-                      "q -q --include '*.rtf' --exclude 'sub/*' -d some site; find some -type f | sort\n"
-                      "q -q --all --exclude '*.js' --exclude '_files/*' --include '*s*' -d glob site; "
-                      "find glob -type f | sort\n"
-                      "q -q -t text -d named site/.DS_Store 'site/~$letter.rtf' site/.git; find named -type f | sort; "
-                      "cat 'named/~$letter.txt'",
+                  "q -q --all -d all site; find all -type f | sort\n"
+                  "q -q --include '*.rtf' --exclude 'sub/*' -d some site; find some -type f | sort\n"
+                  "q -q --all --exclude '*.js' --exclude '_files/*' --include '*s*' -d glob site; "
+                  "find glob -type f | sort\n"
+                  "q -q -t text -d named site/.DS_Store 'site/~$letter.rtf' site/.git; find named -type f | sort; "
+                  "cat 'named/~$letter.txt'",
                   "all/Thumbs.html\nall/_files/logo.html\nall/app.html\nall/index.html\nall/letter.html\n"
                   "all/style.html\nall/sub/draft.html\nall/sub/notes.html\n"
                   "some/letter.html\n"
                   "glob/Thumbs.html\nglob/style.html\nglob/sub/draft.html\nglob/sub/notes.html\n"
-                  "named/.DS_Store.txt\nnamed/config.txt\nnamed/~$letter.txt\nL"},
+                  "named/.DS_Store.txt\nnamed/config.txt\nnamed/~$letter.txt\nL",
+                  kSite},
         BatchCase{"out_dir_through_a_link_and_dot_dot",
                   "mkdir -p real/deep; ln -s real/deep L; cp a.rtf real/deep/a.rtf\n"
                   "q -q -d L/../target b.html" +
@@ -404,11 +436,28 @@
                   "quib: /dev/fd/1: Bad file descriptor\nquib: /proc/self/fd/1: Bad file descriptor\n"
                   "quib: standard output: Bad file descriptor\n"},
         BatchCase{"replaced_outputs_keep_their_mode",
-                  "mkdir out; echo old > out/a.html; chmod 600 out/a.html; umask 022; q -q -d out a.rtf b.html; "
+                  "chmod 600 out/a.html; umask 022; q -q -d out a.rtf b.html; "
                   "stat -c '%n %a' out/a.html out/b.html\n"
                   "LD_PRELOAD=\"$NO_TMPFILE\" q -q -d out a.rtf" +
                       kStatus + "stat -c '%n %a' out/a.html; ls -A out",
-                  "out/a.html 600\nout/b.html 644\nstatus 0\nout/a.html 600\na.html\nb.html\n"}),
+                  "out/a.html 600\nout/b.html 644\nstatus 0\nout/a.html 600\na.html\nb.html\n",
+                  {{"out/a.html", "old\n"}}},
+        BatchCase{"names_with_blanks",
+                  "q -q -d out 'two words.rtf' 'my notes'" + kStatus +
+                      "find out -type f | sort; cat 'out/a b.html' 'out/two words.html'",
+                  "status 0\nout/a b.html\nout/two words.html\n" + html("n<br>\n") + html("<b>w"),
+                  {{"two words.rtf", "{\\b w}"}, {"my notes/a b.txt", "n\n"}}},
+        // a dot in the name of the folder starts no extension
+        BatchCase{"only_the_last_extension_is_replaced",
+                  "q -q -d out report.v1.rtf report.v2.rtf v1.2/plain" + kStatus +
+                      "ls -A out; cat out/report.v1.html out/report.v2.html out/plain.html",
+                  "status 0\nplain.html\nreport.v1.html\nreport.v2.html\n" + html("<b>r") + html("<i>r") +
+                      html("w<br>\n"),
+                  {{"report.v1.rtf", "{\\b r}"}, {"report.v2.rtf", "{\\i r}"}, {"v1.2/plain", "w\n"}}},
+        BatchCase{"same_name_in_different_folders",
+                  "q -q -d out tree" + kStatus + "find out -type f | sort; cat out/x/a.html out/y/a.html",
+                  "status 0\nout/x/a.html\nout/y/a.html\n" + html("<b>x") + html("<i>y"),
+                  {{"tree/x/a.rtf", "{\\b x}"}, {"tree/y/a.rtf", "{\\i y}"}}}),
     test::CaseName());
 
 // Runs killed at random points, by each of the signals a user or the system
